The grid's popup menu offers four mark colours for the selected point, red, green, blue and magenta, but nothing in the menu shows which colour the point already has. The user has to judge it from the coloured text of the number field. When the menu opens, the colour of the selected point's mark should carry a check mark. A point without a mark, a point whose mark is some other colour, and a row without a point should show no colour checked. What each menu item does, and when it is offered, stays as it is.

The popup menu sets a point's mark but never reports it. `connectPointMenu` wires `Red1`, `Green1`, `Blue1` and `Magenta1` to `markSelectedPoint` with their colours, and `updatePointMenu` runs when the menu opens, where it decides only which items are enabled. The mark does reach the screen through `updateNumberColour`, which paints the number field's text in it. However, a text colour has to be compared by eye with the names in the menu, and the menu is where the user is about to choose.

Two pieces of knowledge are needed when the menu opens: which action stands for which colour, and what colour the selected point has. The first exists today only as a local array inside `connectPointMenu`, so `updatePointMenu` cannot use it. The second is computed inline in `updateNumberColour`. I move the pairs to a file-level table, `kMarkItems`, and the lookup to a helper, `selectedMark`. Copying either one would let the menu and the number field drift apart when a colour is added or changed.

The checks belong in `updatePointMenu`, because the menu's states are already decided on `aboutToShow`. The alternative is to update them whenever the mark or the selection changes, but then every route that can change a mark, such as clearing all marks or undo, would have to keep the menu current although nobody is looking at it. Computing the state on opening reads the case once, at the moment it matters.

An exclusive `QActionGroup` looks natural for four colours, but it fits badly here. In its usual exclusive mode, the user cannot leave the group with nothing checked, while an unmarked point needs exactly that state. The document holds the real value anyway, so I make the four actions checkable and set each one with `setChecked(colour == mark)`. `setChecked` does not emit `triggered`, which is the signal the commands are connected to, so refreshing the menu cannot mark a point.

Qt toggles a checkable action when it is chosen. If a point is already red and the user picks `Red1` again, the action briefly becomes unchecked, while the command still sends `kMarkRed` as it does today. That leftover state does no harm, because the next opening sets all four items from the case again. Choosing the checked colour therefore does not clear the mark; `ClearPoint1` remains the way to do that, and I leave it uncheckable because it is a command, not a colour.

Suppose row 3 is selected and its point has `markColour` 0x008000. Under the present lines, opening the menu enables the point actions and shows four colour items that look alike. Under the new lines, `selectedMark` reads `points[2]` and returns 0x008000, so `Green1` is checked and the other three are not. If the same point's mark is 0x00FFFF, no entry of `kMarkItems` equals it, so none is checked; that is more honest than picking the nearest colour.

The helper keeps the `isPointRow` guard, so a selected row without a point gives 0 and never indexes the table. None of the four colours is 0, so both that row and an unmarked point leave every colour item unchecked without a special case. `updateNumberColour` passes the same value to `setTextColour` as before. The comment on the captured colour has to change too, because it justifies the capture by a local array that no longer exists, and the comment about the menu opening now has to mention checked states as well.

A test should mark a point green, open the menu or emit `aboutToShow`, and expect only `Green1` to be checked. It should then clear the mark, select the new-point row, and in each case expect no check after reopening. Choosing a checked colour again is worth pinning down as well: the mark must stay and the check must be back at the next opening. How a check looks beside an item that has an icon depends on the platform style, so that still has to be looked at on screen.

@@ -52,6 +52,24 @@
 
 // The three entry pages, in the order used wherever every page is visited.
 constexpr CaseMode kModes[] = {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw};
+
+// The colour items of the popup menu, each with the mark colour it sets. None of them is 0, which
+// stands for a point without a mark.
+struct MarkItem {
+    const char* action;
+    Colour colour;
+};
+constexpr MarkItem kMarkItems[] = {{"Red1", kMarkRed},
+                                   {"Green1", kMarkGreen},
+                                   {"Blue1", kMarkBlue},
+                                   {"Magenta1", kMarkMagenta}};
+
+// The mark colour of the selected point, 0 when it has none or the selected row holds no point.
+Colour selectedMark(const CaseState& s) {
+    const int row = s.grid.selectedRow;
+    // isPointRow guards the index: selectedRow counts from 1, so row 3 reads points[2].
+    return isPointRow(s, row) ? s.points[static_cast<std::size_t>(row - 1)].markColour : 0;
+}
 
 } // namespace
 
@@ -145,17 +163,16 @@
     };
     on("ZoomOn1", [this] { zoomCentre(); });
     on("DeletePoint1", [this] { deleteSelectedPoint(); });
-    // Each colour action sends its own Colour to markSelectedPoint. The colour is captured by
-    // value because this local array is gone by the time the action fires.
-    const std::pair<const char*, Colour> marks[] = {{"Red1", kMarkRed},
-                                                    {"Green1", kMarkGreen},
-                                                    {"Blue1", kMarkBlue},
-                                                    {"Magenta1", kMarkMagenta}};
-    for (const auto& [name, colour] : marks) on(name, [this, c = colour] { markSelectedPoint(c); });
+    // Each colour action sends its own Colour to markSelectedPoint. It is checkable so that the
+    // menu can show the mark the point has; choosing a checked colour sets the same mark again.
+    for (const auto& [name, colour] : kMarkItems) {
+        on(name, [this, c = colour] { markSelectedPoint(c); });
+        window_.action(name)->setCheckable(true);
+    }
     // Clearing one point means marking it with colour 0.
     on("ClearPoint1", [this] { markSelectedPoint(0); });
     on("Clearallpoints1", [this] { clearAllPointMarks(); });
-    // Enabled states are decided when the menu opens, not on each selection change.
+    // Enabled and checked states are decided when the menu opens, not on each selection change.
     connect(window_.pointMenu(), &QMenu::aboutToShow, this, &EntryController::updatePointMenu);
 }
 
@@ -282,12 +299,7 @@
 }
 
 void EntryController::updateNumberColour() {
-    const CaseState& s = doc_.state();
-    const int row = s.grid.selectedRow;
-    // isPointRow guards the index: selectedRow counts from 1, so row 3 reads points[2]. Any other
-    // row gets colour 0.
-    setTextColour(currentPage()->numberField(),
-                  isPointRow(s, row) ? s.points[static_cast<std::size_t>(row - 1)].markColour : 0);
+    setTextColour(currentPage()->numberField(), selectedMark(doc_.state()));
 }
 
 void EntryController::updatePointMenu() {
@@ -297,6 +309,11 @@
     for (const char* name : {"ZoomOn1", "DeletePoint1", "MarkPointMenu1", "ClearPoint1"})
         window_.action(name)->setEnabled(point);
     window_.action("Clearallpoints1")->setEnabled(true);
+    // The item of the selected point's mark colour is checked. All four stay unchecked for an
+    // unmarked point, for a mark in a colour that none of them sets and for a row without a point.
+    const Colour mark = selectedMark(doc_.state());
+    for (const auto& [name, colour] : kMarkItems)
+        window_.action(name)->setChecked(colour == mark);
 }
 
 void EntryController::refillDescriptorBoxes() {
